Making a curve graph gets far too expensive as its sources grow. When an expression names thousands of different curves or bound samplers, the time to compile it rises with the square of that number. A spline whose keys have to be put back in order first takes them in one by one. A long text also costs memory for every mention of a variable, and parsed expressions stay in memory after they are compiled. Large generated rigs should be made in reasonable time and memory, with the same values, input order, unbound names and errors as today.

The worst cost sits in `compile`. The lambda given to `SamplerCompiler` runs at each mention of a variable. For an input it calls `std::find` over the `inputs` vector, and for an unknown name it calls `std::find` over the `unbound` strings. Both lists grow with the number of different names, so the total work is the number of mentions times the length of the list.

A concrete size helps. Take a sum that names 10,000 different curves and then names them all again in the same order. The first round compares 0, 1, 2 and so on up to 9,999 inputs without a match, which is 49,995,000 comparisons. The second round finds each input after 1 to 10,000 comparisons, which is another 50,005,000. That makes 100,000,000 comparisons for 20,000 mentions, and ten times as many names would cost a hundred times as much.

Such expressions are allowed. `longestText` is 1,000,000 bytes, which leaves room for well over 100,000 short names. `SamplerRig` hands over a whole map of curves, so a generated curve that sums many others is a plausible source. Unknown names matter too: a parsed expression given by the host may contain names that nothing is bound to, and each of them is compared as a string.

The results of these searches have to stay exactly as they are. An operand's index is the input's position in `curve.inputs`, in order of first mention, and the unbound names are listed in that order as well. For "a + b + a" the present lines give the indexes 0, 1, 0 and two inputs. So I keep both vectors and only change how an earlier entry is found.

I put the bookkeeping into a small class in the anonymous namespace, `MentionedNames`. It maps each spelling to the operand it got at its first mention, so a repeated mention is one hash lookup and never reaches `meaningOf`. In the example above, all of the second 10,000 mentions end there. An unbound name reaches `addUnbound` only the first time, so that list needs no search at all.

One map by name is not enough, because two spellings can stand for one input. If the graph has a curve "wind" and nothing is bound to "Wind", both names lead to the same `SamplerCurve`, and today it is listed once. A map from names alone would list it twice. `MentionedNames` therefore keeps a second map from `SamplerCurve::Input` to its position. `Input` already has an `operator==`, so only a hash over its two pointers is needed.

For "Wind + wind + x" with `x` a second curve, the present lines produce the indexes 0, 0, 1 and two inputs. With the new lines, "Wind" is new and its input gets position 0. "wind" is a new name, but its input is already known, so it gets 0 as well, and `x` gets 1. The result is the same.

Sorting the inputs and using binary search would also be fast, but it would change the numbering or need a second pass over the instructions. Adding an index to `Meaning` would not work either, because meanings are shared by all curves while the numbering belongs to one curve. A local object per call of `compile` fits that lifetime, and it is dropped when compilation fails, so the curve still stays empty in that case.

The `isTooDeep` flag deserves a check. It is set when a name is looked up, and later mentions of that name now return before that point. That is safe, because the flag is only ever raised and the first mention has already raised it. The test of `!expression || isTooDeep` is unchanged.

The second cost is in `keysOf`. When times were written past the spline, every key is copied and passed to `addPointPtr` separately, and each call finds its place in the list and inserts there. That probably means moving part of the list each time, which is quadratic for badly shuffled keys. `SplineBase` offers `addPoints` for this purpose: it sorts and merges once, and its documentation recommends it for many keys.

The order of equal times must survive. `addPoints` keeps records of equal times in the order given, and single insertion puts a new key behind others of its time, so both agree. Keys at the times 3, 1, 1 come out as the first 1, the second 1, then 3, either way. The records are plain copies, and the end node types are still set separately afterwards.

The remaining cost is memory. In `parse`, the lookup builds a new `ParserKeyEntry` for each mention, although the entries for one spelling hold the same name and point at the same `anyKey`. A text that mentions `t` 100,000 times therefore creates 100,000 entries. A map local to `parse` lets equal spellings share one entry, which `ParserKeyEntry` is designed for. An unknown name still yields null, so the grammar reports it as before.

Parsed trees also live longer than they need to. `make` parses all texts first, and each tree then stays in `trees` until the maker is destroyed, next to the instructions compiled from it. Once `fill` has returned, that curve no longer needs its tree, because a failure message takes its text from the tree inside `fill`. Erasing the tree right there is enough. Compiling each curve immediately after parsing would save more, but it would change the order in which bindings are asked, so I keep the passes.

Tests should pin down results rather than timings. A graph with repeated names, two spellings of one curve and several unbound names should keep its values and its order of `unboundNames`. A spline with shuffled times and two keys at one time should evaluate as it does after an ordinary insertion. A sum over some ten thousand curves, each named twice, is a useful check of size, provided it compares the value and sets no time limit.

@@ -5,7 +5,9 @@
  * its compiled expression, bounds and keys. Each name is looked up once and kept in `meanings`:
  * first the parts of the moment and the curves of the graph, then the caller's bindings, which may
  * add a number, a function the graph owns, or a sampler of another graph that this one keeps
- * alive.
+ * alive. An expression may name very many inputs and a spline may hold very many keys, so names
+ * are found by their hash, keys are put in order all at once, and a parsed tree goes as soon as
+ * its curve is filled.
  */
 #include "core/SamplerGraphMaker.h"
 
@@ -18,12 +20,84 @@
 #include "core/TimeOrder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // A longer text is refused before parsing; its error points at this place with a length of 1.
 constexpr std::size_t longestText = 1000000; // as the parser takes it
+
+/// What the expression of one curve names, in the order of the first mentions. The longest text has
+/// room for more than a hundred thousand names, so nothing here is searched from end to end.
+class MentionedNames
+{
+public:
+    using Operand = SamplerExpression::Operand;
+    using Input = SamplerCurve::Input;
+
+    /// What the name became at its first mention; null if this is the first one.
+    const Operand* find(const std::string& name) const
+    {
+        const auto known = operands.find(name);
+        return known == operands.end() ? nullptr : &known->second;
+    }
+
+    /// For a number or a part of the moment. Like the two below, only for a name that `find` does
+    /// not know.
+    Operand add(const std::string& name, const Operand& operand)
+    {
+        operands.emplace(name, operand);
+        return operand;
+    }
+
+    /// A default operand is the number 0, so an unbound name reads 0.
+    Operand addUnbound(const std::string& name)
+    {
+        unbound.push_back(name);
+        return add(name, Operand());
+    }
+
+    /// Two names may stand for one input, as "Wind" and "wind" do where only a curve "wind" is
+    /// known. It is listed once, and both get the same index.
+    Operand addInput(const std::string& name, const Input& input)
+    {
+        const auto next = static_cast<std::uint32_t>(inputs.size());
+        const auto [known, isNew] = indexes.try_emplace(input, next);
+        if (isNew) {
+            inputs.push_back(input);
+        }
+        Operand operand;
+        operand.kind = Operand::input;
+        operand.index = known->second;
+        return add(name, operand);
+    }
+
+    /// Hands both lists over to the curve. For use once.
+    void moveTo(SamplerCurve& curve)
+    {
+        curve.inputs = std::move(inputs);
+        curve.unboundNames = std::move(unbound);
+    }
+
+private:
+    struct InputHash
+    {
+        std::size_t operator()(const Input& input) const
+        {
+            // One of the two is null, so nothing is lost by so plain a mixture.
+            return std::hash<const SamplerCurve*>()(input.curve) ^
+                   std::hash<const SamplerFunction*>()(input.function);
+        }
+    };
+
+    std::unordered_map<std::string, Operand> operands; // by the names as they are spelt
+    std::unordered_map<Input, std::uint32_t, InputHash> indexes; // among `inputs`
+    std::vector<Input> inputs;
+    std::vector<std::string> unbound;
+};
 
 // Only ASCII capitals change; every other byte, those of multibyte characters included, stays as
 // it is.
@@ -67,10 +141,15 @@
     if (isInOrder(spline)) {
         return std::make_unique<SamplerKeys>(spline);
     }
+    // The keys go in together, to be sorted only once; those of equal times keep the order in which
+    // they stand here.
+    std::vector<PointInfo> records;
+    records.reserve(spline.getControlPointsNumber());
+    for (unsigned key = 0; key < spline.getControlPointsNumber(); ++key) {
+        records.push_back(*spline[key]);
+    }
     SplineBase ordered;
-    for (unsigned key = 0; key < spline.getControlPointsNumber(); ++key) {
-        ordered.addPointPtr(new PointInfo(*spline[key]));
-    }
+    ordered.addPoints(records);
     // The end node types are not part of the points, so they are carried over apart for the tails
     // to match.
     ordered.setFirstNodeType(spline.firstNodeType());
@@ -103,6 +182,9 @@
         if (graph->errors.count(name) == 0) {
             fill(*graph->curves[name], name, source);
         }
+        // Nobody reads the parsed tree any more, and it may be far larger than what was compiled
+        // from it.
+        trees.erase(name);
     }
     return graph;
 }
@@ -115,10 +197,16 @@
     }
     // The entries made below point at `anyKey`, which lives only while the grammar runs.
     FunctionParserBase::keyStruct anyKey; // the grammar asks of what kind it is
+    // All mentions of one spelling share an entry: a long text may repeat a name very often.
+    std::unordered_map<std::string, std::shared_ptr<ParserKeyEntry>> entries;
     // The lookup fills `meanings` already while parsing, so `compile` later finds each name there
     // without asking the bindings again.
     ExpressionGrammar grammar(text, [&](const std::string& variable) {
-        return meaningOf(variable) ? std::make_shared<ParserKeyEntry>(variable, &anyKey) : nullptr;
+        std::shared_ptr<ParserKeyEntry>& entry = entries[variable];
+        if (!entry && meaningOf(variable)) {
+            entry = std::make_shared<ParserKeyEntry>(variable, &anyKey);
+        }
+        return entry; // null for a name that nobody knows
     });
     trees[name] = grammar.read();
     // A null tree marks the failure; the grammar's error gives the span.
@@ -151,31 +239,23 @@
 {
     // An input named more than once is listed once: names a, b, a give indexes 0, 1, 0 and two
     // inputs.
-    std::vector<SamplerCurve::Input> inputs;
-    std::vector<std::string> unbound;
+    MentionedNames names;
     bool isTooDeep = false;
     SamplerCompiler compiler([&](const std::string& name) {
+        if (const Operand* const known = names.find(name)) {
+            return *known;
+        }
         const Meaning* const meaning = meaningOf(name);
         if (!meaning) {
-            if (std::find(unbound.begin(), unbound.end(), name) == unbound.end()) {
-                unbound.push_back(name);
-            }
-            // A default operand is the number 0, so an unbound name reads 0 and is listed once
-            // among `unbound`.
-            return Operand();
+            return names.addUnbound(name);
         }
         // One name that would nest too deep fails the whole curve, even where the compiler
-        // succeeds.
+        // succeeds. Its first mention is enough to tell.
         isTooDeep = isTooDeep || meaning->isTooDeep;
-        Operand operand = meaning->operand;
-        if (operand.kind == Operand::input) {
-            const auto known = std::find(inputs.begin(), inputs.end(), meaning->input);
-            operand.index = static_cast<std::uint32_t>(known - inputs.begin());
-            if (known == inputs.end()) {
-                inputs.push_back(meaning->input);
-            }
-        }
-        return operand;
+        if (meaning->operand.kind == Operand::input) {
+            return names.addInput(name, meaning->input);
+        }
+        return names.add(name, meaning->operand);
     });
     std::unique_ptr<const SamplerExpression> expression = compiler.compile(tree);
     if (!expression || isTooDeep) {
@@ -183,8 +263,7 @@
     }
     // Only now is the curve changed, so a failure leaves it empty.
     curve.expression = std::move(expression);
-    curve.inputs = std::move(inputs);
-    curve.unboundNames = std::move(unbound);
+    names.moveTo(curve);
     return true;
 }
 
